When a statement fails, the error carries only what SQLite says, such as "UNIQUE constraint failed: a.x". Nothing tells which SQL text was running, which is hardest to work out after a batch of several statements. We want a failure to compile or run a statement to show that statement's text in the printed error chain, on one line and shortened when long. For a batch, it should show the statement that failed, not the whole batch. Bound values must stay out of the text. The innermost kind, code and message must stay as they are, because callers may test them.

A failure reaches the caller today as SQLite's message plus a result code. `Stmt::step` returns `db_->error(rc)`, `prepare` and `cached` return `error(rc)`, and `exec` wraps the message that `sqlite3_exec` hands out. None of these adds the SQL text, although each of them has the text or can ask for it.

That hurts most in `exec`, because it takes a batch. `sqlite3_exec` stops at the first failing statement and returns one code and one message, but it does not say where it stopped. The state code runs trigger definitions through `exec` and calls `prepare` and `cached` with many different texts, so a bare message leaves the reader searching for its origin.

Take the batch `CREATE TABLE a(x); INSERT INTO b VALUES (1); DROP TABLE a`. With the present lines the chain prints `no such table: b`, with code 1. With the new lines it prints `the statement "INSERT INTO b VALUES (1)": no such table: b`, and the code is still 1. In both cases the first statement has already taken effect, and the third never runs.

The error type already has the right tool for this. `Error::context` adds a frame outside the chain, while `kind()`, `code()` and `message()` read the innermost frame. If I put the SQL into a context, code that tests for a result code keeps working, and only `to_string()` and the list of frames grow. Putting the SQL into the message itself would be shorter, but it would change `message()` for everyone who compares it.

For a prepared statement the text comes from `sqlite3_sql(st_)`. I choose it over `sqlite3_expanded_sql` deliberately, because the expanded form substitutes the bound values, and those can be large blobs or data that does not belong in an error. With `sqlite3_sql` a parameter stays `?1`. A literal written directly into the SQL does appear, since it is part of the text.

`sqlite3_sql` returns a null pointer for a null statement, and a `Stmt` that has been moved from holds one. Stepping such a `Stmt` already gives a misuse error, so it must not turn into a `std::string_view` built from a null pointer. `step` therefore passes an empty text in that case, and `in_statement` adds no context when there is nothing to quote.

The order in `step` matters too. The error must be built before `sqlite3_reset`, while the connection still describes this step. Reading the statement's text does not touch the connection's error state, so wrapping the call in `in_statement` keeps that order intact.

For `exec` I see two ways. One keeps `sqlite3_exec` and tries to find the failing statement afterwards, but there is nothing dependable to find it with when the failure happens at run time. The other walks the batch with `sqlite3_prepare_v2` and its tail pointer, which is in substance what `sqlite3_exec` does itself. I take the second way. Each compiled statement goes into a `Stmt` with an empty cache key, so it is finalized on every path, and `run()` supplies both the loop over rows and the error with its text.

The walk has to keep the details of `sqlite3_exec`. It passes a length of -1, so the text still ends at its first NUL byte. A stretch of white space or comments compiles to no statement, and the loop moves on to the tail instead of failing, so a final semicolon followed by a newline remains harmless. One difference is that `sqlite3_exec` holds the connection's mutex across the whole batch, while the loop takes it per call. A `Db` is probably used by one thread at a time, since its cache has no lock of its own, so I accept that.

A statement that does not compile needs separate care, because there is no `sqlite3_stmt` to ask and the tail is not a reliable end after a syntax error. `first_statement` looks for the end with `sqlite3_complete`, which knows that a semicolon inside a string, a comment or a trigger body does not end a statement. Cutting at the first semicolon would be simpler, but it would chop a `CREATE TRIGGER` in the middle of its body. The repeated scan is quadratic in the worst case, but it happens only after a failure.

`prepare` and `cached` use the same helper, since they compile only the first statement of their text. With `SELECT v FROM gone` the present lines give `no such table: gone`, and the new ones give `the statement "SELECT v FROM gone": no such table: gone`. Their "an empty statement" error stays as it is, because a text made of white space and comments has nothing worth quoting.

The quote has to stay readable inside a chain that prints on one line. Schema text is usually spread over several lines and often begins with a comment, so the helper skips leading comments, turns each run of white space into one space, and drops the closing semicolon. It stops once it holds 120 bytes and marks the cut with `...`. At the cut it still lets UTF-8 continuation bytes through, so a character is not split. Squeezing also affects white space inside string literals, which is acceptable because the quote is only for reading.

Opening a connection gets no such context, because no statement exists at that point. I also leave `Db::error` alone: it is public, it takes only a result code, and it cannot know which text the caller has in mind. The disk-full case keeps its shape as well, with the system error innermost, SQLite's frame around it, and the new context outside both.

Tests should pin the batch example above: `code()` and `message()` unchanged, and `to_string()` containing the second statement but not the third. A constraint failure through a bound statement should show the parameter marks and not the bound value. A trigger whose body refers to broken syntax should be quoted past its first inner semicolon, and a text well over 120 bytes should end in `...`. It is also worth checking that a batch ending in a comment still succeeds. Any existing check that compares the full `to_string()` of a failed statement would have to be looked at, though checks on the code or the root message are unaffected.

@@ -4,7 +4,8 @@
  * assigned over, one from the cache returns to the Db under its SQL text and another is finalized.
  * A cached statement leaves the cache while it is in use, so two users of the same text get
  * separate statements. A Stmt and a Tx point back at their Db, which must stay alive until they
- * are gone.
+ * are gone. The error of a statement that fails to compile or to run quotes its SQL text in a
+ * context around SQLite's own message; values bound to it are left out.
  */
 #include "engine/state/sqlite.h"
 
@@ -13,8 +14,79 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovik::state::sql {
+
+// ---------------------------------------------------------------------------
+// Statements quoted in errors
+
+namespace {
+
+// Once a quote holds this many bytes, the rest of the statement is cut.
+constexpr std::size_t kQuoteLimit = 120;
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+// What may stand between two statements, comments aside.
+constexpr std::string_view kBetween = " \t\r\n\f;";
+
+// The text from its first statement on, without the white space, semicolons
+// and comments before it; empty when it holds no statement.
+std::string_view skip_to_statement(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBetween);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.starts_with("--")) {
+      close = "\n";
+    } else if (sql.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// A statement as an error shows it: on one line, without its closing
+// semicolon, and cut when it is long.
+std::string quoted(std::string_view sql) {
+  sql = skip_to_statement(sql);
+  // For an empty text npos + 1 is 0, which keeps it empty.
+  sql = sql.substr(0, sql.find_last_not_of(kBetween) + 1);
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte still goes in, so that no character is split.
+    if (out.size() >= kQuoteLimit && (c & 0xc0) != 0x80) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds the statement that failed as a context, which leaves the kind, code
+// and message at the root of the error alone.
+Error in_statement(Error e, std::string_view sql) {
+  const std::string text = quoted(sql);
+  if (text.empty()) return e;
+  return std::move(e).context("the statement \"" + text + "\"");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stmt
@@ -84,7 +156,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The error is built before the reset, while the connection still describes this step.
-  Error e = db_->error(rc);
+  // sqlite3_sql keeps the parameters as written (?1), so no bound value gets into the error. It is
+  // null for a Stmt that holds no statement.
+  const char* sql = sqlite3_sql(st_);
+  Error e = in_statement(db_->error(rc), sql != nullptr ? sql : "");
   sqlite3_reset(st_);
   return e;
 }
@@ -138,6 +213,18 @@
     if (sys == ENOSPC || sys == EDQUOT) return Error::os(sys).wrap(ErrorKind::Sqlite, std::move(text), code);
   }
   return Error(ErrorKind::Sqlite, std::move(text), code);
+}
+
+// The first statement of a text that did not compile, where SQLite gives no
+// dependable end. sqlite3_complete tells the semicolon that ends a statement
+// from those in strings, comments and trigger bodies.
+std::string first_statement(std::string_view sql) {
+  sql = skip_to_statement(sql);
+  for (std::size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+    std::string head(sql.substr(0, at + 1));
+    if (sqlite3_complete(head.c_str()) != 0) return head;
+  }
+  return std::string(sql);
 }
 
 }  // namespace
@@ -179,18 +266,28 @@
 }
 
 Result<void> Db::exec(const std::string& sql) {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return ok();
-  Error e = sqlite_failure(db_, msg != nullptr ? msg : sqlite3_errstr(rc), sqlite3_extended_errcode(db_));
-  sqlite3_free(msg);
-  return e;
+  // The batch is walked here rather than by sqlite3_exec, which does not tell which statement
+  // failed. As there, the text ends at its first NUL byte.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    if (rc != SQLITE_OK) return in_statement(error(rc), first_statement(rest));
+    rest = tail;
+    // White space or comments between statements, or after the last one.
+    if (raw == nullptr) continue;
+    // Without a cache key the statement is finalized at the end of this round.
+    Stmt st(this, raw, std::string());
+    TOVIK_TRY(st.run());
+  }
+  return ok();
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) return error(rc);
+  if (rc != SQLITE_OK) return in_statement(error(rc), first_statement(sql));
   // Text holding just white space or comments compiles without error to no statement.
   if (st == nullptr) return Error(ErrorKind::Sqlite, "an empty statement", SQLITE_MISUSE);
   return Stmt(this, st, std::string());
@@ -210,7 +307,7 @@
   sqlite3_stmt* st = nullptr;
   const int rc =
       sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) return error(rc);
+  if (rc != SQLITE_OK) return in_statement(error(rc), first_statement(sql));
   if (st == nullptr) return Error(ErrorKind::Sqlite, "an empty statement", SQLITE_MISUSE);
   return Stmt(this, st, std::string(sql));
 }
